The JSON report code repeats the same condition for each identity field of a device, and again for iterations and duration_seconds. Make each of these decisions once, so the fields that depend on it cannot drift apart. The JSON output must stay identical.

In deviceJson, the fields name, uuid, pci_bus_id and compute_capability each carry their own device.described ternary, with Json(nullptr) as the other arm. It is really one decision: either the device was described and all four have values, or it was not and all four are null. Written four times, it hides that rule, and a new identity field could easily be added without the test and come out as an empty string. The document has a smaller case of the same thing: iterations and duration_seconds exclude each other, yet each evaluates options.durationSeconds > 0.0 for itself.

For the device I write the four keys as null first and fill them in under a single if (device.described). The alternative is a small helper that takes the flag and a value, but it would still be called once per field and would build values that are then thrown away. Building separate objects for the two cases would duplicate index and cublas_version. For the document, one named bool, durationMode, is enough, and it matches the wording of the comment above the document.

The point to watch is key order, because the report is an ordered_json. Assigning through operator[] to a key that already exists replaces its value in place, so the null placeholders fix the positions and cublas_version still comes after compute_capability. That is not obvious to a reader, so it gets a short comment. The existing comment about null identity fields stays true.

A device with index 2, described false and libraryVersion 0 gives index 2, four nulls and cublas_version 0, both now and afterwards. With durationSeconds at 12.5, iterations is null and duration_seconds is 12.5; with durationSeconds at 0.0 and iterations at 500, they are 500 and null. Both hold before and after. A test should compare the whole text, not just parsed values, for a described and an undescribed device, so that a change in key order shows up too.

@@ -66,13 +66,19 @@
     // A device never described gets null identity fields rather than empty strings; cublas_version
     // is written either way and stays 0 if the version was never read.
     Json object{{"index", device.index},
-                {"name", device.described ? Json(device.description.name) : Json(nullptr)},
-                {"uuid", device.described ? Json(device.description.uuid) : Json(nullptr)},
-                {"pci_bus_id", device.described ? Json(device.description.pciBusId) : Json(nullptr)},
-                {"compute_capability",
-                 device.described ? Json{{"major", device.description.major}, {"minor", device.description.minor}}
-                                  : Json(nullptr)},
+                {"name", nullptr},
+                {"uuid", nullptr},
+                {"pci_bus_id", nullptr},
+                {"compute_capability", nullptr},
                 {"cublas_version", device.libraryVersion}};
+    // Assigning to a key that is already there keeps its place in the output.
+    if (device.described) {
+        const DeviceDescription& description = device.description;
+        object["name"] = description.name;
+        object["uuid"] = description.uuid;
+        object["pci_bus_id"] = description.pciBusId;
+        object["compute_capability"] = Json{{"major", description.major}, {"minor", description.minor}};
+    }
     // A failed device gets only its identity, status and error: no round_trips, timing, check or
     // outlier keys.
     if (device.failed) {
@@ -105,6 +111,7 @@
         devices.push_back(deviceJson(device));
     }
     const NodeSummary& node = report.node;
+    const bool durationMode = options.durationSeconds > 0.0;
     // iterations and duration_seconds exclude each other: a positive duration selects the duration
     // mode and the unused one is null; products_checked reads first when only the first round trip
     // was verified.
@@ -115,8 +122,8 @@
         {"host", {{"name", report.nodeName}}},
         {"start_time", report.startTime},
         {"matrix_order", report.matrixOrder},
-        {"iterations", options.durationSeconds > 0.0 ? Json(nullptr) : Json(options.iterations)},
-        {"duration_seconds", options.durationSeconds > 0.0 ? Json(options.durationSeconds) : Json(nullptr)},
+        {"iterations", durationMode ? Json(nullptr) : Json(options.iterations)},
+        {"duration_seconds", durationMode ? Json(options.durationSeconds) : Json(nullptr)},
         {"warmup", options.warmup},
         {"phases_synchronised", options.phases},
         {"products_checked", options.checkFirstOnly ? "first" : "all"},
